The XML memory budget charges each allocation once and never gives it back, so a document that has already been destroyed still counts. Building and freeing the same document twice costs twice, and a later, modest document can be refused although almost nothing is in use. The budget should limit the memory charged to it that is held at one time: freeing a document makes its share available again, in the budget that paid for it, even while an inner budget is in force. Documents that outlive their budget must stay safe to free and must not enlarge another budget.

The budget is a single counter. `allocateCounted` compares the requested size with `*budgetLeft`, subtracts it and calls `std::malloc`, while `freeCounted` does nothing except call `std::free`. The counter therefore only goes down while a budget lives, and what it measures is the total ever allocated rather than the memory in use. The comments say so openly, and justify it by noting that one import reads few documents.

That justification is weak, because a reader usually builds one document, takes what it needs and lets it go before the next. Suppose a budget of 1,000,000 bytes and a document that takes one block of 600,000. The first build leaves 400,000. The document is destroyed, the counter still reads 400,000, and building the same document again is refused because 600,000 is greater than 400,000. With the memory given back, the counter returns to 1,000,000 when the first document goes, and the second build leaves 400,000 just as the first one did.

To give memory back I need two facts at the moment of freeing: how large the block is and which budget paid for it. `freeCounted` receives only a pointer, so the allocator has to remember both. I keep them in a map from block address to a small `Charge` record that holds the size and a pointer to the counter the size was taken from.

The obvious alternative is a small header in front of each block. I decide against it because of when the allocator is installed. `set_memory_management_functions` runs only when the first budget is made, so a document parsed earlier holds blocks from pugixml's default allocator and may well be freed through `freeCounted` later. With a header, `freeCounted` would step back from such a pointer into memory that was never a header. With the map, an unknown address simply has no charge and goes straight to `std::free`. The map also leaves block alignment and the sizes requested from `malloc` as they are. Its own entries are not charged, which I accept because pugixml asks for memory in pages rather than node by node, so there should be few of them.

The second fact, which budget paid, matters because budgets nest. Crediting whatever budget is in force would be shorter, but wrong. Take an outer budget of 1,000 bytes with a document holding 400, so 600 are left, and then an inner budget of 500. If the document is freed now, the 400 bytes belong to the outer budget, which goes back to 1,000, while the inner one must stay at 500. Crediting the inner budget would raise it to 900, above the limit it was made with. Storing the counter's address in the `Charge` settles this.

That stored address is also the main hazard, since a document can outlive its budget. The counter is the member `left_`, so after the destructor runs the pointer dangles, and a later budget may occupy the same stack address. Freeing the old document would then write into dead memory or enlarge an unrelated budget. The destructor therefore removes every charge that points to its own `left_` before it restores `previous_`. The blocks remain valid, and freeing them later credits nobody.

This gives a useful invariant: each charge in the map belongs to a budget that still lives, and with no budget in force the map is empty. `freeCounted` relies on it and skips the lookup when `budgetLeft` is null. Code that uses pugixml outside any budget then never touches the map, and a document destroyed during program exit, possibly after the map itself, is still freed cleanly.

Recording a charge can itself run out of memory. I do not want `std::bad_alloc` to travel through pugixml from a callback that reports failure by returning null, so `allocateCounted` catches it, frees the block and returns null, the same answer a request over the budget gets. The subtraction happens only after both the block and its record exist. That also corrects a small inaccuracy in the present order, where a failed `malloc` still costs the budget its size.

Callers keep the same interface, and nothing in the class declaration has to change. What they can notice is that `parseXml` may succeed where it used to fail, when earlier documents under the same budget are already gone. The .xlsx and .ods importers both treat a false result as an import that yields nothing, so some workbooks with several large parts can now load. A single document that is too large for what is left is still refused by the same comparison, and documents alive together still share one limit.

The cost is one map insertion and one lookup per block under a budget, plus a pass over the remaining charges when a budget ends. The state is process-wide and unsynchronised, as `budgetLeft` already is, so budgets must still be used from one thread at a time. The requirement that budgets end in the reverse order of their making also stands.

Tests should pin down four cases. The first builds and destroys a document repeatedly under a budget that fits it once but not twice, and expects each build to succeed. The second keeps two such documents alive together and expects the second to fail. The third frees an outer budget's document while an inner budget lives, then checks that the inner limit has not grown and that the outer one has its room back. The fourth lets a document outlive its budget, makes a new budget, destroys the document and checks that the new limit is unchanged. An existing test already expects a large document to parse once the budget's life is over, and that path still goes directly to `malloc`.

@@ -1,8 +1,8 @@
 /*
  * Supplies the XML helpers shared by the readers and a memory budget for pugixml. A process-wide
  * allocator, installed when the first budget is made, charges every allocation to the budget made
- * last. Each budget restores the one before it when destroyed, so budgets must end in the reverse
- * order of their making.
+ * last and gives the bytes back to that same budget when the memory is freed. Each budget restores
+ * the one before it when destroyed, so budgets must end in the reverse order of their making.
  */
 #include "spreadsheet/spreadsheetxml.h"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <unordered_map>
 
 namespace calvero {
 
@@ -22,21 +24,50 @@
 // What the budget in force leaves; none, no limit.
 std::size_t* budgetLeft = nullptr;
 
+// What one block of memory took, and the budget it was taken from.
+struct Charge {
+    std::size_t* left;
+    std::size_t size;
+};
+
+// The charged blocks not freed yet, by address. The charges of a budget go
+// when it ends, so each one here belongs to a budget that still lives, and
+// with no budget in force there are none.
+std::unordered_map<void*, Charge> charges;
+
 // pugixml's memory comes from here: malloc and free, as pugixml's own, with
-// what is taken counted against the budget in force (never given back: one
-// import reads few documents).
+// what is taken counted against the budget in force until it is freed.
 void* allocateCounted(std::size_t size)
 {
-    if (budgetLeft != nullptr) {
-        // Bytes are subtracted once and never given back by freeCounted, so a document built and
-        // freed twice is charged twice.
-        if (size > *budgetLeft) return nullptr; // pugixml reports it as out of memory
-        *budgetLeft -= size;
+    if (budgetLeft == nullptr) return std::malloc(size);
+    if (size > *budgetLeft) return nullptr; // pugixml reports it as out of memory
+    void* const block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    try {
+        charges.emplace(block, Charge{budgetLeft, size});
+    } catch (const std::bad_alloc&) {
+        // No exception goes through pugixml: a block that cannot be recorded is not given.
+        std::free(block);
+        return nullptr;
     }
-    return std::malloc(size);
+    *budgetLeft -= size;
+    return block;
 }
 
-void freeCounted(void* pointer) { std::free(pointer); }
+void freeCounted(void* pointer)
+{
+    // A block without a charge was taken with no budget in force, before the first budget, or
+    // under a budget that has ended: it is only freed.
+    if (budgetLeft != nullptr) {
+        const auto charge = charges.find(pointer);
+        if (charge != charges.end()) {
+            // The budget that paid gets the bytes, not the one in force.
+            *charge->second.left += charge->second.size;
+            charges.erase(charge);
+        }
+    }
+    std::free(pointer);
+}
 
 } // namespace
 
@@ -49,10 +80,22 @@
         return true;
     }();
     (void)installed;
-    // While this budget lives, an outer one is not charged.
+    // While this budget lives, an outer one is not charged; it still gets back what it paid for.
     budgetLeft = &left_;
 }
-XmlMemoryBudget::~XmlMemoryBudget() { budgetLeft = previous_; }
+
+XmlMemoryBudget::~XmlMemoryBudget()
+{
+    // A document may outlive the budget. Its blocks are forgotten here, so that freeing them later
+    // does not write to left_, nor to another budget made at the same address.
+    for (auto charge = charges.begin(); charge != charges.end();) {
+        if (charge->second.left == &left_)
+            charge = charges.erase(charge);
+        else
+            ++charge;
+    }
+    budgetLeft = previous_;
+}
 
 std::string_view localName(const char* name)
 {
@@ -79,7 +122,7 @@
 bool parseXml(pugi::xml_document& document, const std::string& bytes)
 {
     // load_buffer copies the bytes, so the document does not depend on them afterwards; the copy
-    // is charged to the budget.
+    // is charged to the budget for as long as the document holds it.
     return document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
